When a default preset's gains do not suit its name, the test prints the preset entry but not which part of the expected shape was missed. Most shapes combine several conditions, so someone tuning gains must redo the arithmetic by hand. The shapes themselves are also never checked against known gains, so a wrong bound or band range could go unnoticed. Make the failure text state each condition that the gains miss, and check every condition of every shape with gains that miss just that one. The demands on the shipped presets must stay as they are.

Each shape in this test is a single std::function<bool(const EqGains&)>, and most of them join two or three conditions with &&. kBassLift, for example, wants mean(g, 0, 2) >= 4 and mean(g, 5, 9) <= 1. Once the lambda returns, only one bool remains, and the information about which side failed is gone.

The loss shows up in presetGainsSuitTheirNames. Its last check is a QVERIFY2 on expected.shape(gains), and the message is only the preset entry. The reader gets the name and the ten gains, then has to find the matching shape and work out the means to learn what is wrong. These files are tuned by hand, so this is the moment when a precise message helps most.

The second gap is that nothing checks the shapes themselves. They are exercised only through the shipped files, and those presets are meant to suit their shapes. If somebody wrote mean(g, 0, 3) where mean(g, 0, 2) is meant, or relaxed a bound, the shipped presets could well keep passing and the test would quietly demand less than its author thinks. The two worked examples in the comments of kFootsteps and kVShape show that the author already reasons with sample gains, but a comment cannot fail.

Both gaps have the same cause: a shape is opaque. I want a shape to be a list of separate conditions, each with a text and a predicate. I call one condition a Demand and make Shape a std::vector of them. A helper, brokenDemands, evaluates every demand and joins the texts of those that fail with "; ". An empty result means that the gains suit the shape, which is the same verdict that the && chain gives today.

I consider writing the texts by hand, such as "the bass averages at least 4". That reads nicely, but it states every bound twice, and the two statements can drift apart when someone adjusts a number. A message that quotes a stale bound is worse than none. A small macro, DEMAND, that stringifies the condition and wraps the same tokens in a lambda avoids this, because the text always is the check. QVERIFY does the same with its argument, so the technique is familiar in a Qt test. The commas in calls such as mean(g, 0, 2) sit inside parentheses, so the preprocessor still sees one macro argument.

The other option is to keep the bool predicates and print all the computed means in the message. That would burden every failure with numbers that are irrelevant to the shape at hand, and it would do nothing for checking the conditions one at a time. Splitting the shapes serves both needs, and the definitions become shorter as well.

The conditions themselves must not move. Each && operand becomes one demand with the same bands, comparison and bound. kVShape yields three demands, kFlat yields one, and the other six shapes yield two each, which makes sixteen in total. kGentle keeps its pair, allWithin(g, 2) and !allWithin(g, 0), and the comment above it about staying distinct from kFlat remains true.

One difference in evaluation is that && stops at the first false operand, while the helper always runs every demand. This is harmless because the demands only read a fixed-size array, and it is what lets a message list two misses at once. Take the gains 0,0,0,0,0,2,2,2,2,2 against kBassLift. The bass mean is 0 and the mean of bands 5 to 9 is 2, so both sides fail. The present lambda returns false after the first comparison. The helper returns "mean(g, 0, 2) >= 4; mean(g, 5, 9) <= 1".

A nearer miss shows what the message gains. Suppose that a bass preset holds 4,4,3,0,0,1,1,1,1,1. The first three bands sum to 11, so their mean is about 3.67, which is below 4, while the upper mean is exactly 1 and passes. Today the failure prints only the entry. With the split shape it prints the entry followed by " breaks mean(g, 0, 2) >= 4", which says at once that the bass is short and the treble is fine.

For the examples I want one row per demand, with gains that break that demand and no other. Such a row proves two things: the demand rejects what it should, and the remaining demands of the same shape accept those gains. Separate rows of suiting gains are therefore unnecessary for shapes with several demands. kFlat has a single demand, so I check its accepting side separately with a zeroed EqGains, for which the helper must return an empty string.

The gains should sit close to the bounds, because that is where a wrong operator shows. For the second demand of kBassLift I use 4,4,4,0,0,2,1,1,1,1: the bass mean is exactly 4 and must still pass, while the upper mean is 1.2 and must fail. For the second demand of kFootsteps the bass is 0,0,0, whose mean of 0 must fail a strict < 0. The strict comparisons between two means in kClearMids, kWarmMids and kVocalPresence each get a row where both sides are equal. For kGentle I use a band of -3, so that the std::abs in allWithin matters too. The whole-number means that sit on a bound are exact in double, so rounding does not make these rows fragile.

The examples can live in a table next to kPresets, holding the shape, the gains as text and the position of the broken demand. A position is enough, because the expected text can be taken from the shape itself, and comparing that text with the result of the helper catches an extra broken demand as well as a missing one. gainsFromText from GainText.h turns the text into an EqGains, so the rows read like the parameter text of the configuration files. Making it a data-driven test gives every example its own name in the output, in the same way as the existing checks on files and presets.

Taking the expected text from the shape leaves the format of the message unpinned, so one further check spells out the full string for gains that break both demands of kBassLift. It fixes the order, the separator and the fact that evaluation does not stop at the first miss. The text must match the source spelling of the conditions, which is acceptable because both stand in the same file.

In presetGainsSuitTheirNames only the final verification and the comment that speaks of shape predicates need to follow. The name comparison before it and the copy into the zeroed array stay. The set of presets that pass is therefore unchanged, and only the failure text becomes more specific. kPresets needs no change either, since it refers to the shapes by name and stores them as Shape. The only new include is <vector>, and no configuration file or program code is involved.

@@ -1,4 +1,5 @@
 // Checks the default configuration files shipped with the program.
+// The shapes that their preset gains must have are themselves checked on example gains.
 #include "ConfigNames.h"
 #include "ConfigReader.h"
 #include "GainText.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,32 +30,47 @@
     return std::all_of(g.begin(), g.end(), [=](int gain) { return std::abs(gain) <= limit; });
 }
 
-using Shape = std::function<bool(const EqGains&)>;
+// One condition of a shape, with the text that names it in a failure.
+struct Demand
+{
+    const char* text;
+    std::function<bool(const EqGains&)> holds;
+};
+
+// The condition on the gains g is its own text, so that the two cannot differ.
+#define DEMAND(condition) Demand{#condition, [](const EqGains& g) { return condition; }}
+
+// Gains suit a shape when every demand holds.
+using Shape = std::vector<Demand>;
+
+// The texts of all demands that the gains break, joined by "; "; empty when they suit the shape.
+QString brokenDemands(const Shape& shape, const EqGains& gains)
+{
+    QStringList broken;
+    for (const Demand& demand : shape) {
+        if (!demand.holds(gains))
+            broken << QString::fromLatin1(demand.text);
+    }
+    return broken.join(QStringLiteral("; "));
+}
 
 // What each preset's name promises, band 0 = 30 Hz.
-const Shape kBassLift = [](const EqGains& g) { return mean(g, 0, 2) >= 4 && mean(g, 5, 9) <= 1; };
-const Shape kFootsteps = [](const EqGains& g) {
-    // For -4,-3,-2,-1,0,2,5,6,3,1 the minimum of bands 6 and 7 is 5, which is at least 3, and the
-    // bass mean is -3, which is below 0, so the shape holds.
-    return std::min(g[6], g[7]) >= 3 && mean(g, 0, 2) < 0;
-};
-const Shape kClearMids = [](const EqGains& g) {
-    return mean(g, 4, 6) >= mean(g, 0, 2) + 2 && mean(g, 4, 6) > mean(g, 8, 9);
-};
-const Shape kVShape = [](const EqGains& g) {
-    // For 5,4,2,0,-2,-2,0,2,4,5 both ends are 5 and band 4 is -2, so the V shape holds.
-    return g[0] >= 3 && g[9] >= 3 && std::min(g[4], g[5]) < 0;
-};
-const Shape kWarmMids = [](const EqGains& g) {
-    return mean(g, 2, 4) >= 2 && mean(g, 2, 4) > mean(g, 7, 9);
-};
+const Shape kBassLift = {DEMAND(mean(g, 0, 2) >= 4), DEMAND(mean(g, 5, 9) <= 1)};
+// For -4,-3,-2,-1,0,2,5,6,3,1 the minimum of bands 6 and 7 is 5, which is at least 3, and the
+// bass mean is -3, which is below 0, so the shape holds.
+const Shape kFootsteps = {DEMAND(std::min(g[6], g[7]) >= 3), DEMAND(mean(g, 0, 2) < 0)};
+const Shape kClearMids = {DEMAND(mean(g, 4, 6) >= mean(g, 0, 2) + 2),
+                          DEMAND(mean(g, 4, 6) > mean(g, 8, 9))};
+// For 5,4,2,0,-2,-2,0,2,4,5 both ends are 5 and band 4 is -2, so the V shape holds.
+const Shape kVShape = {DEMAND(g[0] >= 3), DEMAND(g[9] >= 3),
+                       DEMAND(std::min(g[4], g[5]) < 0)};
+const Shape kWarmMids = {DEMAND(mean(g, 2, 4) >= 2), DEMAND(mean(g, 2, 4) > mean(g, 7, 9))};
 // Gentle means every band lies within ±2 but at least one is not zero, which keeps it distinct
 // from kFlat.
-const Shape kGentle = [](const EqGains& g) { return allWithin(g, 2) && !allWithin(g, 0); };
-const Shape kVocalPresence = [](const EqGains& g) {
-    return mean(g, 5, 7) >= 3 && mean(g, 5, 7) > mean(g, 0, 2);
-};
-const Shape kFlat = [](const EqGains& g) { return allWithin(g, 0); };
+const Shape kGentle = {DEMAND(allWithin(g, 2)), DEMAND(!allWithin(g, 0))};
+const Shape kVocalPresence = {DEMAND(mean(g, 5, 7) >= 3),
+                              DEMAND(mean(g, 5, 7) > mean(g, 0, 2))};
+const Shape kFlat = {DEMAND(allWithin(g, 0))};
 
 // page is an algorithm name that selects surroundPresets or stereoPresets in
 // presetGainsSuitTheirNames.
@@ -75,6 +92,35 @@
     {kAlgorithmStereo, 4, "Classic", kGentle},       {kAlgorithmStereo, 5, "ZUVO Standard", kFlat},
 };
 
+// Gains that break one demand of a shape and no other, so that each row also shows the shape's
+// remaining demands accepting them.
+struct ShapeExample
+{
+    const char* name;
+    Shape shape;
+    const char* gains;
+    int broken; // position of the broken demand in shape
+};
+
+const ShapeExample kShapeExamples[] = {
+    {"bass lift, weak bass", kBassLift, "4,4,3,0,0,1,1,1,1,1", 0},
+    {"bass lift, raised treble", kBassLift, "4,4,4,0,0,2,1,1,1,1", 1},
+    {"footsteps, one weak band", kFootsteps, "-1,0,0,0,0,0,3,2,0,0", 0},
+    {"footsteps, bass not cut", kFootsteps, "0,0,0,0,0,0,3,3,0,0", 1},
+    {"clear mids, bass too close", kClearMids, "1,0,0,0,2,2,2,0,1,1", 0},
+    {"clear mids, treble level", kClearMids, "0,0,0,0,2,2,2,0,2,2", 1},
+    {"V shape, low left end", kVShape, "2,0,0,0,-1,0,0,0,0,3", 0},
+    {"V shape, low right end", kVShape, "3,0,0,0,0,-1,0,0,0,2", 1},
+    {"V shape, no dip", kVShape, "3,0,0,0,0,0,0,0,0,3", 2},
+    {"warm mids, weak mids", kWarmMids, "0,0,2,2,1,0,0,0,0,0", 0},
+    {"warm mids, treble level", kWarmMids, "0,0,2,2,2,0,0,2,2,2", 1},
+    {"gentle, one deep cut", kGentle, "0,0,0,0,0,0,0,0,0,-3", 0},
+    {"gentle, all zero", kGentle, "0,0,0,0,0,0,0,0,0,0", 1},
+    {"vocal presence, weak voice", kVocalPresence, "0,0,0,0,0,3,3,2,0,0", 0},
+    {"vocal presence, bass level", kVocalPresence, "3,3,3,0,0,3,3,3,0,0", 1},
+    {"flat, one band raised", kFlat, "0,0,0,0,0,0,0,0,0,1", 0},
+};
+
 } // namespace
 
 class TestDefaultFiles : public QObject
@@ -85,6 +131,9 @@
     void everySupportedModelHasAFile();
     void fileDescribesItsModel_data();
     void fileDescribesItsModel();
+    void shapeExampleBreaksOneDemand_data();
+    void shapeExampleBreaksOneDemand();
+    void brokenDemandsAreAllNamed();
     void presetGainsSuitTheirNames_data();
     void presetGainsSuitTheirNames();
 };
@@ -138,6 +187,31 @@
     QCOMPARE(record.name, QStringLiteral("ZUVO Standard"));
 }
 
+void TestDefaultFiles::shapeExampleBreaksOneDemand_data()
+{
+    QTest::addColumn<int>("example");
+    for (int i = 0; i < int(std::size(kShapeExamples)); ++i)
+        QTest::newRow(kShapeExamples[i].name) << i;
+}
+
+void TestDefaultFiles::shapeExampleBreaksOneDemand()
+{
+    QFETCH(int, example);
+    const ShapeExample& given = kShapeExamples[example];
+    const EqGains gains = gainsFromText(QString::fromLatin1(given.gains));
+    // Comparing the whole text also catches a second demand that breaks.
+    QCOMPARE(brokenDemands(given.shape, gains),
+             QString::fromLatin1(given.shape.at(std::size_t(given.broken)).text));
+}
+
+void TestDefaultFiles::brokenDemandsAreAllNamed()
+{
+    QCOMPARE(brokenDemands(kBassLift, gainsFromText(QStringLiteral("0,0,0,0,0,2,2,2,2,2"))),
+             QStringLiteral("mean(g, 0, 2) >= 4; mean(g, 5, 9) <= 1"));
+    // Gains that suit the shape leave nothing to name.
+    QCOMPARE(brokenDemands(kFlat, EqGains{}), QString());
+}
+
 void TestDefaultFiles::presetGainsSuitTheirNames_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -167,11 +241,13 @@
 
     const ParsedPresetEntry entry = parsePresetEntry(entries.at(expected.index));
     QCOMPARE(entry.name, QLatin1String(expected.name));
-    // EqGains starts zeroed, and the shape predicates take this fixed-size array rather than the
+    // EqGains starts zeroed, and a shape's demands take this fixed-size array rather than the
     // parsed list.
     EqGains gains{};
     std::copy(entry.gains.begin(), entry.gains.end(), gains.begin());
-    QVERIFY2(expected.shape(gains), qPrintable(entries.at(expected.index)));
+    const QString broken = brokenDemands(expected.shape, gains);
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(entries.at(expected.index) + QLatin1String(" breaks ") + broken));
 }
 
 QTEST_GUILESS_MAIN(TestDefaultFiles)
